The trigger tick benchmark reports one busy time, one quiet time and the share spent calling Lua, but not where that share goes. When the share is high, nobody can tell which logic's script, or the callback of the volume the hero stands in, to look at first. Let an optional second command line argument ask for that many of the most expensive Lua callers under the result line of each zone, most expensive first, each with the microseconds it adds alone to a tick without Lua calls. Without the argument, the report keeps its present form.

The benchmark takes two medians per zone. The first has the engine logics switched on and the hero at the centre of a volume, and the second has them switched off and the hero a million units away. From these it prints the share `100 * (busy - quiet) / busy`. With a busy tick of 40 us and a quiet one of 4 us, that is 90%. The figure says that Lua dominates the tick, but it does not say which script is responsible, and that is the next question for anyone who wants to make the tick cheaper.

The cause is the parameter `bool logics` of `MedianTickMicroseconds`. Before every timed tick, `rearm` writes that one flag into each name of `kEngineLogics`, so the function can only measure all of them or none. I replace the flag with the list of names that should be active. `rearm` then sets each logic's `active` to whether its name is in that list. The full list gives the old `true` case and an empty list gives the old `false` case, so the two existing figures keep their meaning. The lookup happens in `rearm`, which `MedianNanoseconds` calls outside the timed interval.

With that in place, the cost of one caller is the median tick with only that logic active and the hero far away, minus the median tick with no logic active. The volume gets a row of its own, with no logic active and the hero at its centre, because its callback is also part of the Lua share. Without that row, an expensive volume callback would look like time that no logic accounts for.

I considered the opposite method, which leaves one logic out of the full set and looks at how far the tick drops. It subtracts two large and similar numbers, so a cheap logic would disappear in the noise of the others. Timing the calls inside the trigger manager would be more direct, but it would put measuring code into the game's own tick. Measuring each caller alone needs only the functions that the manager already offers.

The scripts can leave things behind, and this matters more once many measurements follow one another. A script may switch on a logic that `kEngineLogics` does not contain, and `rearm` would never switch it off again, so every later row would carry its cost. A callback may also restart the level, and the manager's `Reset` puts `currentZone` back to 1, after which a volume of zone 2 is no longer tested. So before each measurement of the breakdown I switch off every name that `ActiveLogicNames` returns and set the zone again. The breakdown also takes its own quiet median after that cleaning, because the one in the zone's result line may already include such a leftover.

The same restart affects the volume pointer. `inside` points into the manager's table, and a reset during the busy ticks retires that table. Today this is harmless, because `inside->centre` is read only when the hero is placed, before the first tick. The breakdown needs the position after the busy ticks, so I copy the centre into a local before anything is timed and use the copy in both places.

The breakdown is optional because it is slow: it takes one median for each logic, one for the volume and one for the quiet tick, each over the full number of ticks. It also runs scripts, so a later zone starts from whatever game state they leave. When the second argument is absent, zero or negative, `listed` is 0 and no breakdown runs. A number larger than the number of callers prints all of them.

For example, `trigger_tick_bench 2000 5` ignores the 5 today and, for each zone, prints only the tick line. With the new lines it prints the same kind of tick line, followed by five indented rows. If the quiet median is 4.00 us and the tick with only `Wave5` active is 10.50 us, the row of `Wave5` reads 6.50 us. `trigger_tick_bench 2000` still prints, for each zone, only the tick line.

Two limits should be clear to whoever reads the rows. A logic that costs almost nothing can come out slightly below zero, because the difference of two medians has noise; I print it as measured, since clamping would hide how large that noise is. The rows also need not add up to busy minus quiet, since scripts probably affect one another when they run together. A check of this program should cover its shape rather than its times: no rows without the argument, the requested number of rows with it, and values in descending order.

@@ -6,7 +6,10 @@
 // logic active and the hero away from every volume).
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
-// Usage: trigger_tick_bench [ticks]
+// Usage: trigger_tick_bench [ticks [listed]]
+// With `listed` above 0, each zone's line is followed by that many of its
+// dearest Lua callers: the engine logics and the volume the hero stands in,
+// each measured alone.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -33,19 +36,50 @@
 
 const char* const kVolumes[] = {"trg_01", "trg_031", "trg_02", "trg_03", "trg_06", "trg_07", "trg_08", "trg_236"};
 
-double MedianTickMicroseconds(int ticks, bool logics, const D3DXVECTOR3& hero)
+// Outside every volume.
+const D3DXVECTOR3 kAway(1e6f, 1e6f, 1e6f);
+
+// The median tick with the hero there and, of the engine logics, only those
+// named in `active` switched on.
+double MedianTickMicroseconds(int ticks, const std::vector<std::string>& active, const D3DXVECTOR3& hero)
 {
     CTriggerManager& manager = getTriggerManager();
     getPlayer()->GetPosition().SetPosition(hero);
     const auto rearm = [&] {
         // Logics switch themselves off once done: switched on again, untimed.
         for (const char* name : kEngineLogics)
-            manager.getTriggerLogicByName(name)->active = logics;
+            manager.getTriggerLogicByName(name)->active =
+                std::find(active.begin(), active.end(), name) != active.end();
         // And the volumes they switch off.
         for (const char* name : kVolumes)
             manager.setEnableTrigger(name, true);
     };
     return MedianNanoseconds(ticks, rearm, [&] { manager.Update(0.2f); }) / 1000.0;
+}
+
+// Prints what each engine logic alone, and the volume around `inside` alone,
+// adds to the zone's tick without a Lua call: the `listed` dearest, in falling
+// order. A difference near 0 is noise and may come out negative.
+void PrintDearestCallers(int ticks, int listed, int zone, const char* volume, const D3DXVECTOR3& inside)
+{
+    CTriggerManager& manager = getTriggerManager();
+    const auto measure = [&](const std::vector<std::string>& active, const D3DXVECTOR3& hero) {
+        // Earlier ticks may have left a logic on that a script switched on,
+        // or the zone that a restart goes back to.
+        for (const std::string& left : manager.ActiveLogicNames())
+            manager.getTriggerLogicByName(left)->active = false;
+        manager.currentZone = zone;
+        return MedianTickMicroseconds(ticks, active, hero);
+    };
+    const double quiet = measure({}, kAway);
+    std::vector<std::pair<double, std::string>> costs;
+    costs.emplace_back(measure({}, inside) - quiet, volume);
+    for (const char* name : kEngineLogics)
+        costs.emplace_back(measure({name}, kAway) - quiet, name);
+    std::sort(costs.rbegin(), costs.rend());
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %-28s %8.2f us\n", costs[i].second.c_str(), costs[i].first);
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     if (!EnterWorkFolder(argv[0]))
         return 1;
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const std::vector<std::string> everyLogic(std::begin(kEngineLogics), std::end(kEngineLogics));
     getModelsManager().LoadCoreModels("Data/XML/CoreModels.xml");
     getParticleTypes().Load("data/XML/particleTypes.xml");
     CEnemyManager& enemies = *getEnemyManager();
@@ -79,10 +115,14 @@
             std::fprintf(stderr, "the shipped trigger file has no %s\n", zone.volume);
             return 1;
         }
-        const double busy = MedianTickMicroseconds(ticks, true, inside->centre);
-        const double quiet = MedianTickMicroseconds(ticks, false, D3DXVECTOR3(1e6f, 1e6f, 1e6f));
+        // A copy: a callback that restarts the level drops the volume itself.
+        const D3DXVECTOR3 centre = inside->centre;
+        const double busy = MedianTickMicroseconds(ticks, everyLogic, centre);
+        const double quiet = MedianTickMicroseconds(ticks, {}, kAway);
         std::printf("%-8s tick: %8.2f us  (no Lua call: %6.2f us, Lua calls' share %5.1f%%)\n", zone.level, busy,
                     quiet, busy > 0 ? 100.0 * (busy - quiet) / busy : 0.0);
+        if (listed > 0)
+            PrintDearestCallers(ticks, listed, zone.zone, zone.volume, centre);
     }
     return 0;
 }
